The Details dialog leaves the operator guessing when something is wrong with a position. A logo that fails to load leaves a blank box with no explanation, and a loaded logo whose size cannot be read gets no size of its own. Values tinted Caution or Error differ only in colour, which shows nothing at all when the value is empty. An unknown module address is just a blank row. The dialog should state each of these problems in words beside the item, and always give a loaded logo a visible size. Existing values, ids and saving must stay as they are.

The dialog is where an operator looks when a robot or its team data misbehaves, yet it reports its own problems poorly. When `LoadLogo` returns false, the only reaction is a 32 by 32 box. The widget has no picture to draw, so the operator sees an empty square next to the words "Team Logo". Nothing says whether the file is absent, locked by its permissions or damaged, and each of those needs a different remedy.

The logo code has a second quiet failure. When the load succeeds but `QImageReader(logoPath).size()` gives an invalid size, no fixed size is set at all. `CTeamLogo` declares no size hint of its own, and the row ends in a stretch, so the layout probably squeezes the widget to nothing. `CPictureImage` has its own decoding order, by name first and then by content, so a picture that loads is no guarantee that the reader can also report its size.

The tinted values have a related weakness. `addText` turns a Caution or Error tint into a text colour and does nothing more. An operator who cannot tell the two colours apart, or who uses a screen reader, gets no warning. The colours also come from outside through `m_colours`, so the dialog cannot assume that they stand out.

An empty value makes this worse, because a colour applied to an empty string paints nothing. If the tint for a program name is Error because no name is known, which is probably one of the cases it exists for, the row looks exactly like an untinted empty row. The most serious state is then the least noticeable one. The IP Address row behaves alike: with an empty `moduleAddress` the link has no text, and only its accessible name falls back to the row label.

I put the explanation beside the item it concerns. A message box on opening would interrupt someone who only wants to read a voltage, and `Prompt` serves the saving step here. One summary line at the bottom would force the reader to match messages to rows, and `addText` would need somewhere to collect them, which means a new member in the class. The grid already reaches `addText` as an argument, so a third column needs no change to any declaration.

Changing the value text itself, for example to "12.1 V (Caution)", would be shorter, but it is the wrong place. `text(id)` returns the label's text, so anything that looks a value up by id would get a different string. The accessible description is not free either, because `addRow` uses it for the row label. A separate label leaves both alone, and I keep it out of `m_controls` so that no new id can collide with an existing one.

For the tints, the wording has to stay within what `addText` knows, which is the text and the tint. It does not know whether a battery is low or a program is the wrong one, since that judgement is made where the tint is computed. So the note reads "Caution: check this value" or "Error: check this value", and ends in "no value known" when the text is empty. Any other tint gives an empty note, and then no label is created.

For the logo, I work out the reason only after the load has failed. `LoadLogo` returns a plain bool, so `QFileInfo` has to supply the rest. An empty path, a file that cannot be found, a file without read permission and a file that holds no usable picture each get their own sentence. I say "cannot be found" rather than "does not exist", because `exists()` is also false when a parent folder cannot be searched. The sentence carries the file name alone to keep the row short, and the tooltip carries the full path.

Take a logo path of `logos/1234.png` where the file has been deleted. At present the load fails, the box becomes 32 by 32 and the operator sees nothing else. With the change the box is still 32 by 32, and beside it stands "The logo file 1234.png cannot be found.", with the full path in the tooltip. If the file exists but contains plain text, the sentence becomes "The logo file 1234.png holds no picture that can be shown."

Now take a row with an empty text and an Error tint. Today `SetTextColor(m_colours.error)` is called on a label with nothing to paint, so the row is blank after its caption. Afterwards the value label is still empty and still carries that colour, but the third column reads "Error: no value known". With the text "7.10 V" and a Caution tint, the value keeps its text and colour and the column reads "Caution: check this value".

The size fallback becomes one rule: a valid size read from the file is used, and anything else gives the 32 by 32 box. A failed load ends in the same box as before, and a normal logo keeps its own pixel size. Only the loaded logo with an unreadable size changes. `CTeamLogo` describes itself as drawing the picture fitted into its box, so that logo should appear scaled to 32 by 32 instead of possibly vanishing.

The timer checkbox deserves a hint as well, because ticking it approves the logo for the audience display. If the dialog could not load the picture, the operator should know that before approving it. I add a tooltip that repeats the reason and asks for a check of the logo. I do not disable the checkbox, since an operator must still be able to withdraw an earlier approval, and the decision about saving stays with the existing save step.

The notes follow the conventions of the value labels: they can be selected with the mouse, their accessible name is their text and their description names the row. I fix their format to plain text, because a file name ends up in one of them and a `QLabel` otherwise guesses whether its content is rich text. They keep the default text colour, so they remain readable whatever colours the caller supplies.

A test should open the dialog with a missing logo file, with a file that is not an image and with a good one, and expect the matching sentence or none, along with the box size in each case. It should also check the third column for an empty Error value, a filled Caution value and an untinted value, and the "No module address known" note for an empty address. Finally, it should pin that `text()` returns the same strings for the existing ids and that the accessible names and descriptions of the value widgets are unchanged.

@@ -5,7 +5,9 @@
  * value in m_controls under a numeric id. control() and text() later look widgets up by that id.
  * The value colours come from the Colours passed in, picked by the tint NxtDetails computes for
  * each value. Accepting the dialog saves the checkbox through NxtDetails::SaveTimerLogo before it
- * closes.
+ * closes. A logo that does not load, a value tinted Caution or Error and an unknown module address
+ * are also explained in words, in a note beside the item. Notes have no id, so control() and text()
+ * do not reach them.
  */
 #include "fcs/link/NxtInformation.h"
 
@@ -17,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -35,6 +39,50 @@
 {
     return static_cast<int>(tint);
 }
+
+// The logo's box when the picture gives no size of its own.
+constexpr QSize kLogoBox(32, 32);
+
+// Why the logo at path could not be loaded, for the operator. Asked only after a failed load, so
+// a file that is there and can be read must hold something that is no usable picture.
+QString logoProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No logo file is known.");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The logo file %1 cannot be found.").arg(file.fileName());
+    if (!file.isReadable())
+        return QStringLiteral("The logo file %1 cannot be opened for reading.").arg(file.fileName());
+    return QStringLiteral("The logo file %1 holds no picture that can be shown.").arg(file.fileName());
+}
+
+// Says in words what a value's colour says, which an empty value cannot show at all. Empty for
+// any tint other than Caution or Error.
+QString tintNote(const QString& text, int tint)
+{
+    QString level;
+    if (tint == tintValue(NxtDetails::Tint::Caution))
+        level = QStringLiteral("Caution");
+    else if (tint == tintValue(NxtDetails::Tint::Error))
+        level = QStringLiteral("Error");
+    else
+        return {};
+    return level + (text.isEmpty() ? QStringLiteral(": no value known") : QStringLiteral(": check this value"));
+}
+
+// A label that explains a problem with the item named by subject. It keeps the default text
+// colour, so it can be read whatever colours the dialog was given.
+QLabel* newNote(const QString& subject, const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    // File names appear in notes and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setAccessibleName(text);
+    note->setAccessibleDescription(subject);
+    return note;
+}
 }
 
 CNXTInformation::CNXTInformation(TeamEntry& entry, Prompt& prompt, Colours colours,
@@ -49,20 +97,25 @@
     auto* logo = new CTeamLogo(this);
     const QString logoPath = ShownLogoPath(entry);
     // A loaded logo is fixed to the image's own pixel size, read again from the file. An
-    // unreadable size leaves the widget's default size, and a failed load gets a 32 by 32 box.
-    if (logo->LoadLogo(logoPath)) {
-        const QSize size = QImageReader(logoPath).size();
-        if (size.isValid())
-            logo->setFixedSize(size);
-    } else {
-        logo->setFixedSize(32, 32);
-    }
+    // unreadable size and a failed load both get the fallback box, so the logo never collapses.
+    const bool logoLoaded = logo->LoadLogo(logoPath);
+    const QSize logoSize = logoLoaded ? QImageReader(logoPath).size() : QSize();
+    logo->setFixedSize(logoSize.isValid() ? logoSize : kLogoBox);
+    // Empty when the logo loaded.
+    const QString problem = logoLoaded ? QString() : logoProblem(logoPath);
+    logo->setAccessibleDescription(problem);
     logo->setAccessibleName(QStringLiteral("Team Logo"));
     m_controls.insert(kLogo, logo);
     auto* logoRow = new QHBoxLayout;
     auto* logoLabel = new QLabel(QStringLiteral("Team Logo"), this);
     logoRow->addWidget(logoLabel);
     logoRow->addWidget(logo);
+    if (!problem.isEmpty()) {
+        // The note names the file alone; the tooltip tells where it was looked for.
+        auto* logoNote = newNote(QStringLiteral("Team Logo"), problem, this);
+        logoNote->setToolTip(QDir::toNativeSeparators(logoPath));
+        logoRow->addWidget(logoNote);
+    }
     logoRow->addStretch(1);
     root->addLayout(logoRow);
 
@@ -76,6 +129,10 @@
     // The link shows the module address and is named after it, falling back to the row label when
     // the address is empty.
     link->setAccessibleName(entry.moduleAddress.isEmpty() ? QStringLiteral("IP Address") : entry.moduleAddress);
+    // An empty link shows nothing, so the note in the third column says why.
+    if (entry.moduleAddress.isEmpty())
+        grid->addWidget(newNote(QStringLiteral("IP Address"), QStringLiteral("No module address known"), this),
+                        row, 2);
     addRow(grid, row++, 218, QStringLiteral("IP Address"), link);
     // Only the two battery rows and the two program rows are tinted; the other addText calls take
     // the default tint argument.
@@ -101,6 +158,9 @@
     // control(kOnTimer) returns it.
     m_onTimer->setChecked(entry.logoOnTimer);
     m_onTimer->setVisible(!entry.useDefaultLogo);
+    // The box stays usable when the logo did not load, so that an approval can still be withdrawn.
+    if (!problem.isEmpty())
+        m_onTimer->setToolTip(problem + QStringLiteral(" Check the logo before displaying it on the timer."));
     m_controls.insert(kOnTimer, m_onTimer);
     root->addWidget(m_onTimer);
 
@@ -135,6 +195,10 @@
     else if (tint == tintValue(NxtDetails::Tint::Error))
         value->SetTextColor(m_colours.error);
     addRow(grid, row, id, label, value);
+    // The note stands in the third column; the value's own text stays as text() returns it.
+    const QString note = tintNote(text, tint);
+    if (!note.isEmpty())
+        grid->addWidget(newNote(label, note, this), row, 2);
 }
 
 QString CNXTInformation::text(int id) const
